The end-to-end call tests show that the microphone, the camera and screen sharing are switched on, but not that anything they capture gets through. A call could connect, start every device and still send silence and no picture, and the tests would pass. Cover the media itself during an active call: microphone sound and camera and shared-window pictures arriving at the call-media library, far-end sound arriving at the audio device, and the user's own camera showing in the local view. Also check that lifting a mute reaches the library, and that turning the camera off stops it.

The end-to-end test follows a call through mute, camera and screen sharing, but what it checks there is control. After the second toggleMute it waits for "audio unmute", and after startScreenShare it looks for "screen start window:9" in the device journal. These entries prove that a device was asked to do something. They do not prove that a captured frame travels from the device through the plug-in into the library.

The screen sharing part makes this easy to see. Once the share is confirmed, the very next step has the system end it through stoppedBySystem. The fake screen never delivers a picture in between, so a plug-in that starts the capture and drops its frames satisfies every check at that point. That is a failure the user would notice at once, and it is the kind an end-to-end test exists to catch.

The scripted parts already have what I need. FakeAudioDevice has capture() and played(), FakeCamera and FakeScreen have frame(), and the library's control can send far-end audio with sendAudioFrames. Its records carry the call id, the bytes of frames up to 4 KiB and the capture time. No support header has to change, and the work is to connect these ends inside a real call.

I add two tests, one for sound and one for the camera, and place a shared-window frame in the existing test. The window frame belongs in the existing test because the share is already running there, and one delivery before the system ends it is enough. Sound and camera get tests of their own because the long scenario is already hard to read, and because a failure should name the direction that broke.

Both new tests need an active call with its media running, so the fixture gets startActiveCall. It connects the plug-in, waits for mediaReady, calls kDana and waits for the Active phase. Then it waits for ntg_connect_p2p and for the audio device's start. The last wait matters, because an active phase only says that TDLib considers the call ready, while the media probably starts a little later on the worker. I do not rebuild the existing scenario on this helper, since that test is about the intermediate steps that the helper skips over.

The counterpart is hangUp, which ends the call and waits for ntg_stop, for the last library instance to go and for "audio stop". Leaving a call running when the test body returns would mix its shutdown with the fixture's own teardown. Both helpers use ASSERT_TRUE and therefore return void, so the tests wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would leave only the helper, and the test would go on with a call that never started.

For the microphone I use one 10 ms frame of signed 16-bit mono at 48000 Hz, which is 480 samples or 960 bytes. Its bytes count upwards modulo 251, so byte 250 is 250 and byte 251 is 0 again. A frame filled with one value would look right even if it arrived shifted, while the ramp fails on a shifted, cut or reordered copy. The 960 bytes are also well below the 4 KiB up to which the library's record keeps a frame's content.

The sound test mutes and unmutes before it captures. This has two purposes. It checks that lifting the mute reaches the library as ntg_unmute, which the existing scenario does not ask for: there, a plug-in that unmutes the device but leaves the library muted passes today. It also means that a control call has gone through the library for this call before the frame is sent, so the check does not race with the end of the start sequence. I add the ntg_unmute condition to the existing wait as well, matching the wait for the first toggle just above it.

Taking the microphone frame as an example, capture(spoken, 1234) has to produce one ntg_send_external_frame record with the current call id, the same 960 bytes and a captureMs of 1234. In the other direction, sendAudioFrames with one 960-byte frame has to leave played() equal to a list holding just 960. The fake device keeps only lengths, so the far-end check covers the count and the size of the buffers and not their content. I do not assert what happens to frames captured while muted, because whether the device or the plug-in silences them is not settled by anything I rely on here.

For the camera, a 48 × 32 I420 frame has 1536 luma bytes and 768 chroma bytes, together 2304, so its content is recorded in full. The shared window's 40 × 30 frame comes to 1200 plus 600, which is 1800 bytes. With the present checks neither frame is ever produced during the share. With the new ones, the window frame must show up with its 1800 bytes, the call's id and the capture time 7000 before the system closes the window.

The camera frame has a second destination, the user's own preview. The present scenario builds a CallVideoView for the "remote" role inline, with its QML engine, its component and the created object. Copying that for "local" would also copy the rule that the engine must outlive the object. I move it into a small class, VideoViewInQml, that takes the role, and its member order keeps that rule in one place. The existing test uses it for the remote view with the same import path and the same error text on failure, and reset() still destroys the view before the texture's release is checked.

With a local view in place, the camera frame must make hasFrame true, give a texture of 48 × 32 and set localVideoSize to the same size. I wait for the reported size separately from the texture, since the size reaches the app as an event and may come later. I also send a microphone frame during the camera part and check that its device differs from the camera frame's. If both used the same device, the far end could not tell sound from picture. Comparing the two is enough, so I do not write down the library's numbering.

Turning the camera off is the last step of that test. It waits for "camera stop" and for the latest ntg_set_stream_sources record to carry no video. Both are needed, since stopping only the device would leave the library announcing a picture that never comes. After the hang-up the view is destroyed and its texture must leave the registry, so the test leaves nothing behind for the next one.

These checks rest on the plug-in passing frames on unscaled and with the capture time it was given. The I420 and PCM callbacks hand over exactly these values and the library's record has a field for the capture time, so this is probably how it works, but it is the assumption to confirm first when the tests run. All waits on the library go through waitUntil, as frames and control calls can be handled on other threads.

@@ -65,6 +65,38 @@
 
 private:
     const std::shared_ptr<CallMediaDevices> m_desktop;
+};
+
+// One 10 ms frame of signed 16-bit mono at 48000 Hz: 480 samples of two bytes. The bytes count
+// upwards, so a shifted or cut frame does not compare as equal.
+QByteArray pcmFrame()
+{
+    QByteArray pcm(960, '\0');
+    for (qsizetype i = 0; i < pcm.size(); ++i)
+        pcm[i] = char(i % 251);
+    return pcm;
+}
+
+// A CallVideoView of the role ("local" or "remote"), made by a QML engine of its own.
+class VideoViewInQml {
+public:
+    explicit VideoViewInQml(const QByteArray &role) : m_component(&m_engine)
+    {
+        m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        m_component.setData("import Vesk.Call\nCallVideoView { role: \"" + role + "\" }\n",
+                            QUrl("qrc:/test/View.qml"));
+        m_object.reset(m_component.create());
+    }
+    // Null when the component could not be created; errors() then says why.
+    CallVideoView *view() const { return qobject_cast<CallVideoView *>(m_object.get()); }
+    std::string errors() const { return m_component.errorString().toStdString(); }
+    void reset() { m_object.reset(); }
+
+private:
+    // The engine is declared before the object it creates, so that the object is destroyed first.
+    QQmlEngine m_engine;
+    QQmlComponent m_component;
+    std::unique_ptr<QObject> m_object;
 };
 
 // Reduces the records to their names, so that a call order can be compared with a plain list.
@@ -136,6 +168,26 @@
         return found;
     }
     bool journalHas(const QString &entry) const { return devices->journal.entries().contains(entry); }
+
+    // Brings a voice call to the point where its media runs, for tests of what happens during a
+    // call. Call it in ASSERT_NO_FATAL_FAILURE, as a failed wait leaves only this function.
+    void startActiveCall()
+    {
+        connect(QStringLiteral(VESK_FAKE_CALL_MEDIA_PATH), std::make_shared<RecordingDevicesWithTextures>(devices));
+        ASSERT_TRUE(waitUntil([this] { return manager->mediaReady(); }));
+        manager->startCall(world::kDana, false);
+        ASSERT_TRUE(waitUntil([this] { return manager->phase() == CallPhase::Active; }, 20000));
+        ASSERT_TRUE(waitUntil(
+            [this] { return !library("ntg_connect_p2p").empty() && journalHas("audio start 48000/1"); }));
+    }
+    // Ends the call and waits until neither the library nor the audio device runs any more.
+    void hangUp()
+    {
+        manager->end();
+        ASSERT_TRUE(waitUntil([this] {
+            return !library("ntg_stop").empty() && fakeCallMedia().liveInstances() == 0 && journalHas("audio stop");
+        }));
+    }
 
     std::shared_ptr<FakeCallDevices> devices;
     std::shared_ptr<CallMediaPlugin> plugin;
@@ -212,7 +264,7 @@
     // for.
     ASSERT_TRUE(waitUntil([&] { return !library("ntg_mute").empty() && journalHas("audio mute"); }));
     calls.toggleMute();
-    ASSERT_TRUE(waitUntil([&] { return journalHas("audio unmute"); }));
+    ASSERT_TRUE(waitUntil([&] { return !library("ntg_unmute").empty() && journalHas("audio unmute"); }));
     calls.enableVideo(true);
     ASSERT_TRUE(waitUntil([&] { return journalHas("camera start front"); }));
     // ntg_set_stream_sources was already called twice while connecting, so only the latest record
@@ -227,6 +279,13 @@
     // Sharing takes the place of the camera, so video reads as off although nobody turned it off.
     EXPECT_FALSE(calls.videoEnabled());
     EXPECT_TRUE(journalHas("screen start window:9"));
+    // A picture of the shared window reaches the library whole, with its capture time.
+    devices->screen->frame(40, 30, 7000);
+    ASSERT_TRUE(waitUntil([&] { return !library("ntg_send_external_frame").empty(); }));
+    const FakeCallRecord windowFrame = library("ntg_send_external_frame").back();
+    EXPECT_EQ(windowFrame.call, id);
+    EXPECT_EQ(windowFrame.bytes, i420Frame(40, 30).toStdString());
+    EXPECT_EQ(windowFrame.captureMs, 7000);
     // The system ends the share: the call leaves sharing and the app hears it.
     devices->screen->stoppedBySystem("the shared window was closed");
     ASSERT_TRUE(waitUntil([&] { return !calls.screenSharing(); }));
@@ -236,15 +295,9 @@
     EXPECT_FALSE(library("ntg_set_stream_sources").back().withVideo);
 
     // A remote frame reaches a view of the remote texture, and its size follows it.
-    QQmlEngine qml;
-    // The engine is declared before the object it creates, so that on an early return the object
-    // is destroyed first.
-    qml.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQmlComponent component(&qml);
-    component.setData("import Vesk.Call\nCallVideoView { role: \"remote\" }\n", QUrl("qrc:/test/Remote.qml"));
-    std::unique_ptr<QObject> object(component.create());
-    auto *view = qobject_cast<CallVideoView *>(object.get());
-    ASSERT_TRUE(view) << component.errorString().toStdString();
+    VideoViewInQml remote("remote");
+    const CallVideoView *view = remote.view();
+    ASSERT_TRUE(view) << remote.errors();
     // The view has no texture at first, and 0 stands for that. The frame is sent only after an id
     // exists, so that there is a texture to receive it.
     ASSERT_TRUE(waitUntil([&] { return view->textureId() != 0; }));
@@ -278,9 +331,73 @@
     // The id is copied before the reset because view points into the object and dangles
     // afterwards.
     const qint64 texture = view->textureId();
-    object.reset();
+    remote.reset();
     ASSERT_TRUE(waitUntil([&] { return !VideoTextureRegistry::shared().contains(texture); }))
         << "the view's texture is given back";
+}
+
+TEST_F(CallEndToEndTest, SoundGoesBothWaysOnceAMuteIsLifted)
+{
+    ASSERT_NO_FATAL_FAILURE(startActiveCall());
+    const std::shared_ptr<FakeAudioDevice> audio = devices->lastAudio();
+    ASSERT_TRUE(audio);
+    manager->toggleMute();
+    ASSERT_TRUE(waitUntil([&] { return !library("ntg_mute").empty() && journalHas("audio mute"); }));
+    manager->toggleMute();
+    ASSERT_TRUE(waitUntil([&] { return !library("ntg_unmute").empty() && journalHas("audio unmute"); }));
+
+    // What the microphone captures reaches the library unchanged.
+    const QByteArray spoken = pcmFrame();
+    audio->capture(spoken, 1234);
+    ASSERT_TRUE(waitUntil([&] { return !library("ntg_send_external_frame").empty(); }));
+    const FakeCallRecord taken = library("ntg_send_external_frame").at(0);
+    EXPECT_EQ(taken.call, manager->callId());
+    EXPECT_EQ(taken.bytes, spoken.toStdString());
+    EXPECT_EQ(taken.captureMs, 1234);
+
+    // What the far end says reaches the audio device, which records the length of each buffer.
+    fakeCallMedia().sendAudioFrames({pcmFrame().toStdString()});
+    ASSERT_TRUE(waitUntil([&] { return !audio->played().empty(); }));
+    EXPECT_EQ(audio->played(), std::vector<size_t>{960});
+    ASSERT_NO_FATAL_FAILURE(hangUp());
+}
+
+TEST_F(CallEndToEndTest, TheCameraIsSentAndShownLocallyUntilItIsTurnedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(startActiveCall());
+    manager->enableVideo(true);
+    ASSERT_TRUE(waitUntil([&] { return journalHas("camera start front"); }));
+    VideoViewInQml local("local");
+    const CallVideoView *view = local.view();
+    ASSERT_TRUE(view) << local.errors();
+    ASSERT_TRUE(waitUntil([&] { return view->textureId() != 0; }));
+
+    // One captured picture goes to the library and to the user's own view.
+    devices->camera->frame(48, 32, 5678);
+    ASSERT_TRUE(waitUntil([&] { return !library("ntg_send_external_frame").empty(); }));
+    const FakeCallRecord picture = library("ntg_send_external_frame").back();
+    EXPECT_EQ(picture.call, manager->callId());
+    EXPECT_EQ(picture.bytes, i420Frame(48, 32).toStdString());
+    EXPECT_EQ(picture.captureMs, 5678);
+    ASSERT_TRUE(waitUntil([&] { return view->hasFrame(); }));
+    EXPECT_EQ(VideoTextureRegistry::shared().frame(view->textureId()).size(), QSize(48, 32));
+    // The size comes as an event of its own, so it may be later than the frame.
+    ASSERT_TRUE(waitUntil([] { return TgcallsMediaEngine::localVideoSize().size() == QSizeF(48, 32); }));
+
+    // Sound sent beside the picture is told apart from it by its device.
+    devices->lastAudio()->capture(pcmFrame(), 5700);
+    ASSERT_TRUE(waitUntil([&] { return library("ntg_send_external_frame").size() == 2; }));
+    EXPECT_NE(library("ntg_send_external_frame").back().device, picture.device);
+
+    // Turning the camera off stops the device and takes the video out of the library's sources.
+    manager->disableVideo();
+    ASSERT_TRUE(waitUntil(
+        [&] { return journalHas("camera stop") && !library("ntg_set_stream_sources").back().withVideo; }));
+    EXPECT_FALSE(manager->videoEnabled());
+    ASSERT_NO_FATAL_FAILURE(hangUp());
+    const qint64 texture = view->textureId();
+    local.reset();
+    ASSERT_TRUE(waitUntil([&] { return !VideoTextureRegistry::shared().contains(texture); }));
 }
 
 TEST_F(CallEndToEndTest, WithoutTheLibraryTheAppSaysCallsAreUnavailable)
